The button slide tests leave some promises of `ButtonSlides` unchecked. The test scene has one button, so a waiting slide that also waited for another button's slides would go unnoticed. Nor is there a case where a waiting slide has two slides of its button to wait for. When more slides run than are kept, they share the same end, so a dropped or replaced slide leaves the same final height. Please cover these three situations, so that a mistake in the waiting rule or in the overflow handling fails a test. Production code stays as it is.

The fixture loads a canvas with a single button, `B`, and `button()` is the only accessor for one. `ButtonSlides::start` takes an owner and a button separately, and `ManagerGame` keeps one `ButtonSlides` member for its two play buttons. The header says that a slide started with `after_running` waits for the running slides of that button. With one button in the scene, an implementation that waits for any running slide behaves the same as one that filters by button.

The overflow test has a similar blind spot. It starts `kKept + 1` slides, all up to 300 at 30 a frame, and then checks that `height()` is 300 after 20 frames. If the last start were dropped, the other slides would still take the button to 300. If it took over a slide already under way, the result would again be 300. The test name says that all of them run, but the final height proves only that at least one does.

I add a second button, `C`, to the scene with the same size and components as `B`, and an accessor for it. Both slides in the new two-button case use `B` as owner, because `ButtonSlides` holds a single owner pointer and the game probably starts its slides from one component as well. Using a different owner for each button would test a use that the class does not seem meant for. `path` keeps recording `B`, and I read `C` directly through `slidePosition`.

In the two-button case `C` starts towards 900, and after three frames `B` is told to wait and go down to -90. `B` needs only three steps of 30 from rest at 0, so ten frames are plenty. `C` takes at most 13 steps in that time, which puts it at 390 or lower, so I can also assert that it is still short of 900. That second check matters, because it shows that `C` was still under way when `B` had already reached -90. After another 40 frames `C` must be at 900 and `B` still at -90.

For two slides of the same button, the first goes to 300 and the second, three frames later, to 600. The waiting slide starts three frames after that. By then the first slide is at 180 and the second at 210, so both are under way. The first ends long before the second, and if the waiting slide looked only at the first, it would pull the button down while the second is still climbing. The recorded heights would then fall before 600 appears. I therefore require that 600 is present, that the heights up to it are sorted, and that the last one is -90.

For the overflow I give the slides different ends. The first goes up to 900, the other kept ones up to 600, and the extra one down to -90. Since the extra slide is the last to start, I expect it to move last in each frame, so its heights are the ones recorded until it finishes. If it were dropped, -90 would never appear, as every other slide only goes up. If it replaced the first slide, the button could not finish at 900.

I run one frame after each start in that loop, so every kept slide is moving when the extra one begins. By the extra slide's first frame the first slide is at 210 and the sixth at 360, all below their ends, while the extra one steps from 360 to 330. It reaches -90 on its 15th frame, and the first slide reaches 900 on the 24th, so 40 frames leave a margin. I keep the existing test beside this one, since it covers starting them all without a frame between.

I deliberately avoid asserting what happens when the step does not divide the distance. Every distance in the new cases is a multiple of 30, and whether a slide may pass its end for one frame is a separate question that would need checking in the implementation first. The comment at the top of the file lists what the tests cover, so it should mention the waiting rule too.

@@ -1,5 +1,5 @@
-// The play buttons' slides: never cancelled, two of one button may run at once; and the menu
-// that comes back when the song chosen cannot play.
+// The play buttons' slides: never cancelled, two of one button may run at once, one told to wait
+// waits for its own button's; and the menu that comes back when the song chosen cannot play.
 #include <gmock/gmock.h>
 
 #include "game/button_slide.h"
@@ -14,9 +14,11 @@
   void SetUp() override {
     EngineTest::SetUp();
     load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
-      {"name": "B", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
+      {"name": "B", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]},
+      {"name": "C", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
   }
   engine::Button& button() { return *at("/Canvas/B").getComponent<engine::Button>(); }
+  engine::Button& otherButton() { return *at("/Canvas/C").getComponent<engine::Button>(); }
   float height() { return slidePosition(button()).y; }
   // The heights the button shows, one a frame, for `n` frames.
   std::vector<float> path(int n) {
@@ -59,11 +61,52 @@
   EXPECT_EQ(after.back(), -90.0f);
 }
 
+TEST_F(ButtonSlidesTest, AWaitingSlideWaitsForEveryRunningOneOfItsButton) {
+  engine::Button& b = button();
+  slides.start(b, b.handleAs(&b), 300.0f, 1.0f, 30.0f);
+  path(3);
+  slides.start(b, b.handleAs(&b), 600.0f, 1.0f, 30.0f);
+  path(3);
+  slides.start(b, b.handleAs(&b), -90.0f, -1.0f, 30.0f, true);
+  const std::vector<float> after = path(60);
+  const auto top = std::find(after.begin(), after.end(), 600.0f);
+  ASSERT_NE(top, after.end());
+  EXPECT_TRUE(std::is_sorted(after.begin(), top)) << "the end of the first slide alone did not let it go";
+  EXPECT_EQ(after.back(), -90.0f);
+}
+
+TEST_F(ButtonSlidesTest, AWaitingSlideDoesNotWaitForAnotherButtons) {
+  engine::Button& b = button();
+  engine::Button& c = otherButton();
+  // One owner starts the slides of both buttons.
+  slides.start(b, c.handleAs(&c), 900.0f, 1.0f, 30.0f);
+  path(3);
+  slides.start(b, b.handleAs(&b), -90.0f, -1.0f, 30.0f, true);
+  path(10);
+  EXPECT_EQ(height(), -90.0f);
+  EXPECT_LT(slidePosition(c).y, 900.0f) << "the other button was still under way";
+  path(40);
+  EXPECT_EQ(slidePosition(c).y, 900.0f);
+  EXPECT_EQ(height(), -90.0f);
+}
+
 TEST_F(ButtonSlidesTest, MoreSlidesAtOnceThanAreKeptAllRun) {
   engine::Button& b = button();
   for (std::size_t i = 0; i <= ButtonSlides::kKept; ++i) slides.start(b, b.handleAs(&b), 300.0f, 1.0f, 30.0f);
   path(20);
   EXPECT_EQ(height(), 300.0f);
+}
+
+TEST_F(ButtonSlidesTest, ASlideBeyondTheKeptOnesRunsWithoutReplacingTheFirst) {
+  engine::Button& b = button();
+  for (std::size_t i = 0; i < ButtonSlides::kKept; ++i) {
+    slides.start(b, b.handleAs(&b), i == 0 ? 900.0f : 600.0f, 1.0f, 30.0f);
+    path(1);
+  }
+  slides.start(b, b.handleAs(&b), -90.0f, -1.0f, 30.0f);
+  const std::vector<float> all = path(40);
+  EXPECT_THAT(all, ::testing::Contains(-90.0f)) << "the slide beyond the kept ones ran";
+  EXPECT_EQ(all.back(), 900.0f) << "the first slide was not replaced";
 }
 
 // A catalog that cannot be read leaves no song to play: a press slides the play buttons out and
